When validating an individual's aids fails, a row that was just typed in can come out looking like a saved one: it keeps the id it was given during the cancelled save, so its aid can no longer be changed. Validation also shows the "n'existe pas" message while its transaction is still open, and it checks each changed row with separate queries. A refused validation should leave the rows exactly as the user had them. The message should appear once the save has succeeded, and the checks should not grow with the number of rows.

The present ecrire does everything in one loop inside WriteGuard::run. For each row it decides whether there is something to write, checks the row and its aid in the base, finds the wallet, and runs the update or the insert. Because deciding, talking to the user and writing are mixed together, three separate weaknesses follow from the same structure. I want to separate those concerns rather than patch each symptom.

The first weakness is the id. After an insert, the loop stores the new id in l.Id, which is a reference into lignes_. If a later statement fails, the transaction is undone but the assignment in memory is not. The present comment accepts this because the next attempt finds no such id in AIDE_INDIV and inserts again. That is true for the write, but Id is also how the rest of the class recognises a new row.

Take two new rows, both with Id 0, where the first insert receives 812 and the second insert is refused. Valider shows the error and returns false, and the first row now carries Id 812 although nothing with that id is stored. Editeurs computes Designation as l.Id == 0, so it becomes false and the user can no longer correct the aid on a row that was never saved. With the new code both rows still have Id 0 after the refusal, Designation stays true, and the next validation treats them as new.

I could save the ids and restore them in a catch block, but there is no reason to assign them at all. Valider calls Charger as soon as ecrire succeeds, and the comment there says the reload picks up the stored ids. So the new ecrire only reads lignes_ and works on copies of the rows it has to write. There is then nothing to restore on any failure path.

The second weakness is AfficheMessage inside the guarded lambda. When an aid has left AIDES, the loop shows a message and goes on with the other rows. The message is probably a modal dialog, so the transaction stays open, with whatever it has already changed, until somebody clicks. I collect these texts in a QStringList and show them after WriteGuard::run returns.

This has one visible consequence. If a save meets a missing aid and is then refused for another reason, the user now sees only the refusal, because run throws before the texts are shown. I think that is right: nothing was saved, so saying that one row was passed over would be misleading. The text comes up when a later attempt succeeds. Its wording stays the same, and a row whose aid is missing still does not stop the others.

The third weakness is the number of queries. A loaded row that changed and may be written costs one count through PeutModifierLigne, one count on AIDES, and another count through enBase before the update. Three such rows make nine counts in the transaction. The new code collects the ids of the rows that differ and reads them from AIDE_INDIV in one query, then reads their aids from AIDES in another, so the same three rows need two queries.

I keep these reads inside the transaction, although moving them in front of it would shorten it a little more. Outside, another workstation would have a wider interval in which to delete a row or an aid between the check and the write. Only the comparison with chargees_ moves in front, since it uses memory alone. When no row differs, both lists are empty and idsPresents returns without opening anything, so a validation that only deletes runs its deletions and nothing else.

The two reads put the ids in an in (...) list. They are integers held by the rows, so formatting them with QString::number is safe. I look rows up by ID alone, as enBase does, rather than by individual and year, so that a row counts as stored under the same condition as today. The base may limit the length of such a list, but one individual's aids for one year should stay far below any such limit.

To use the result of the grouped read I need the freezing rule without its query. PeutModifierLigne currently calls enBase first and then applies two rules: a family-quotient aid, and a past quarter without a wallet. I take those rules and their two texts out into motifRefus, which returns an empty string when the row may be changed. PeutModifierLigne and the saving then share one definition, and a frozen row is still skipped silently when saving.

That also lets PeutModifierLigne test the rule before it asks the base. The result is the same, because a row is refused only when it is both frozen and stored, whichever is tested first. For an ordinary saved row with a wallet, enBase is no longer called, so displaying it through Editeurs no longer costs a query. The comment there says that every saved row queries the base, so it has to be corrected.

The wallet lookup stays in the writing step because GetIDPorteMonnaie may create a wallet row, which belongs in the same transaction as the aid that uses it. The choice of sub-service is unchanged: 2 for a meal-ticket aid in any quarter, 1 or 2 for a past quarter according to Forfait or Ticket, and 0 otherwise. For example, a plain aid on quarter 1 with "Forfait", while quarter 2 is current, gives 1 both before and after. An exception from the lookup still leaves the wallet null, since changing that is a different question.

The two SQL forms of the update also stay. When ecriture gives no amount, the update leaves MONTANT alone, whereas the insert writes null. The amount is taken from the very value that was compared with the loaded picture, so what is compared and what is written cannot diverge. A row deleted elsewhere since loading is absent from the grouped read and is inserted under a new id, as it is now. Deletions still run before the updates and inserts, although the two reads now precede them.

Tests should pin down the refused save first: add two rows, make the second insert fail, and check that Valider returns false, that both rows still have Id 0 and that the first one accepts another aid. A second case should remove an aid from AIDES after loading and check that the other rows are stored and that the message appears once, with no transaction open at that moment. A third should change a row deleted meanwhile and find it inserted again. Existing checks on PeutModifierLigne should hold as they are, since both its answers and its texts are kept.

@@ -3,7 +3,8 @@
  * one write-back. Charger reads the settings, catalogue and rows, lets the balances engine fill in
  * amounts, and keeps in chargees_ a picture of each row as stored. The edit methods change lignes_
  * and raise modifie_; a deletion only queues its id in supprimees_. Valider runs ControlerSaisie,
- * then ecrire, which compares the rows with their pictures to decide what to write, then loads
+ * then ecrire, which compares the rows with their pictures to decide what to write, writes it in
+ * one transaction without touching lignes_, and shows what it passed over afterwards; then it loads
  * again. Charger has to run first, because the rules on past quarters compare with the trimestre_
  * it reads.
  */
@@ -23,6 +24,8 @@
 #include "platform/data/field.h"
 #include "platform/data/sql_connection.h"
 #include "platform/data/write_guard.h"
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
 const QString Forfait = S("Forfait");
@@ -33,6 +36,119 @@
 int entier(const DataSet& ds, const char* colonne) {
   const Field& f = ds.FieldByName(S(colonne));
   return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Why a row stored in AIDE_INDIV may not be changed, in the words shown to the user; empty when it
+// may. `passee` tells whether the row's quarter is over.
+QString motifRefus(const TLigneAide& l, bool passee) {
+  if (l.Quotient) return S("Il n'est pas possible de modifier ou supprimer une aide de type quotient familial");
+  // PorteMonnaie is the wallet read at loading, which no edit changes. A past row with a wallet
+  // stays editable; one without is frozen.
+  if (l.PorteMonnaie == 0 && passee)
+    return S("Il n'est pas possible de modifier ou supprimer une aide ventilée dynamiquement sur un trimestre passé");
+  return QString();
+}
+
+// A row that differs from what was loaded, copied so that saving leaves the window's rows alone.
+struct TLigneAEcrire {
+  TLigneAide Ligne;
+  std::optional<Money> Montant;  // as compared with the picture; nullopt: no amount stored
+  bool Passee = false;           // its quarter is over
+  bool Presente = false;         // its id is in AIDE_INDIV: updated, otherwise inserted
+};
+
+// Those of the ids that the table holds now, read in one query. 0 stands for no id and is not
+// looked for; without any other id nothing is read.
+QSet<int> idsPresents(TZylClientDataSet& ds, const QString& table, const QSet<int>& ids) {
+  QSet<int> presents;
+  QStringList valeurs;
+  for (int id : ids)
+    if (id != 0) valeurs << QString::number(id);
+  if (valeurs.isEmpty()) return presents;
+  ds.OpenSQL(S("select ID from ") + table + S(" where ID in (") + valeurs.join(S(",")) + S(")"));
+  for (ds.First(); !ds.Eof(); ds.Next()) presents.insert(entier(ds, "ID"));
+  ds.Close();
+  return presents;
+}
+
+// The candidates that can be written, each marked as present in the base or not. A frozen row is
+// left out silently. The aid may have left AIDES since the catalogue was loaded: its row is left
+// out too, with a text in `messages` for the caller to show once the transaction is over.
+QList<TLigneAEcrire> retenir(TZylClientDataSet& ds, const QList<TLigneAEcrire>& candidates, QStringList& messages) {
+  messages.clear();
+  QSet<int> ids;
+  QSet<int> aides;
+  for (const TLigneAEcrire& c : candidates) {
+    ids.insert(c.Ligne.Id);
+    aides.insert(c.Ligne.Aide);
+  }
+  const QSet<int> idsEnBase = idsPresents(ds, S("AIDE_INDIV"), ids);
+  const QSet<int> aidesEnBase = idsPresents(ds, S("AIDES"), aides);
+  QList<TLigneAEcrire> retenues;
+  for (TLigneAEcrire c : candidates) {
+    c.Presente = idsEnBase.contains(c.Ligne.Id);
+    if (c.Presente && !motifRefus(c.Ligne, c.Passee).isEmpty()) continue;
+    if (!aidesEnBase.contains(c.Ligne.Aide)) {
+      messages << S("Erreur : L'aide ") + c.Ligne.DesignationAffichee() + S(" n'existe pas");
+      continue;
+    }
+    retenues << c;
+  }
+  return retenues;
+}
+
+// The sub-service of the wallet the aid is given to once and for all, 0 for none. A meal-ticket
+// aid goes to the ticket wallet in whatever quarter; other aids get a wallet only for a past
+// quarter, so current and future ones are stored with a null wallet.
+int sousServicePorteMonnaie(const TLigneAide& l, bool passee) {
+  if (l.TicketRepas) return 2;
+  if (!passee) return 0;
+  return l.ForfaitTicket == Forfait ? 1 : l.ForfaitTicket == Ticket ? 2 : 0;
+}
+
+// The wallet's id as the PORTE_MONNAIE column takes it: null without sub-service, without wallet
+// module, or when the wallet cannot be had.
+QVariant porteMonnaieDe(TCDMMonnaie* monnaie, int individu, int annee, int trimestre, int sousService) {
+  if (sousService == 0 || !monnaie) return QVariant();
+  int id = 0;
+  try {
+    id = monnaie->GetIDPorteMonnaie(individu, 1, annee, trimestre, sousService);
+  } catch (const std::exception&) {
+    id = 0;
+  }
+  return id != 0 ? QVariant(id) : QVariant();
+}
+
+void mettreAJour(TZylClientDataSet& ds, const TLigneAEcrire& e, int individu, int annee, const QVariant& pm) {
+  const TLigneAide& l = e.Ligne;
+  const QVariant date = QVariant::fromValue(l.Date);
+  const QString champs =
+      S("update AIDE_INDIV set AIDE = :AIDE, INDIVIDU = :INDIVIDU, TRIMESTRE = :TRIMESTRE, ANNEE = :ANNEE,"
+        " DATE_ATTRIBUTION = :DATE_ATTRIBUTION, PORTE_MONNAIE = :PM");
+  // Without an amount the MONTANT column is left as it is, whereas inserer writes null.
+  if (!e.Montant)
+    RequeteAides::Executer(ds, champs + S(" where ID = :ID"),
+                           {{"AIDE", l.Aide}, {"INDIVIDU", individu}, {"TRIMESTRE", l.Trimestre},
+                            {"ANNEE", annee}, {"DATE_ATTRIBUTION", date}, {"PM", pm}, {"ID", l.Id}});
+  else
+    RequeteAides::Executer(ds, champs + S(", MONTANT = :MONTANT where ID = :ID"),
+                           {{"AIDE", l.Aide}, {"INDIVIDU", individu}, {"TRIMESTRE", l.Trimestre},
+                            {"ANNEE", annee}, {"DATE_ATTRIBUTION", date}, {"PM", pm},
+                            {"MONTANT", QVariant::fromValue(*e.Montant)}, {"ID", l.Id}});
+}
+
+// The new id goes to the base only: the window gets it from the loading that follows a save.
+void inserer(TZylClientDataSet& ds, const TLigneAEcrire& e, int individu, int annee, const QVariant& pm) {
+  const TLigneAide& l = e.Ligne;
+  const QVariant date = QVariant::fromValue(l.Date);
+  const QVariant montant = e.Montant ? QVariant::fromValue(*e.Montant) : QVariant();
+  const int id = Identifiers::GetNewId(ds, S("AIDE_INDIV")).toInt();
+  RequeteAides::Executer(
+      ds,
+      S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE, DATE_ATTRIBUTION, PORTE_MONNAIE)"
+        " values (:ID, :AIDE, :INDIVIDU, :MONTANT, :TRIMESTRE, :ANNEE, :DATE_ATTRIBUTION, :PM)"),
+      {{"ID", id}, {"AIDE", l.Aide}, {"INDIVIDU", individu}, {"MONTANT", montant}, {"TRIMESTRE", l.Trimestre},
+       {"ANNEE", annee}, {"DATE_ATTRIBUTION", date}, {"PM", pm}});
 }
 }  // namespace
 
@@ -205,7 +321,7 @@
   e.Trimestre = !l.TicketRepas;
   e.Designation = l.Id == 0;
   e.ForfaitTicket = ForfaitTicketActif(ligne);
-  // For a saved row this queries the base, so it has a cost each time a row is shown.
+  // This queries the base only for a saved row that the rules freeze.
   e.Panneau = PeutModifierLigne(ligne, false);
   return e;
 }
@@ -325,15 +441,16 @@
     AfficheMessage(propriete + S(" d'une aide affectée statiquement doit être renseignée "));
     return false;
   }
-  // ecrire compares this text exactly with the two words, so a surrounding space would leave the
-  // row without a wallet.
+  // sousServicePorteMonnaie compares this text exactly with the two words, so a surrounding space
+  // would leave the row without a wallet.
   l.ForfaitTicket = choix.trimmed();
   modifie_ = true;
   return true;
 }
 
 // A row loaded earlier may have been deleted from the base since. It then counts as not stored,
-// and saving a change to it inserts a new row.
+// and saving a change to it inserts a new row. The saving asks this for its rows together, through
+// idsPresents.
 bool TAidesIndividu::enBase(int id) const {
   if (id == 0) return false;
   TZylClientDataSet ds;
@@ -344,19 +461,11 @@
 bool TAidesIndividu::PeutModifierLigne(int ligne, bool messages) const {
   if (ligne < 0 || ligne >= lignes_.size()) return true;
   const TLigneAide& l = lignes_[ligne];
-  if (l.Id == 0 || !enBase(l.Id)) return true;
-  if (l.Quotient) {
-    if (messages) AfficheMessage(S("Il n'est pas possible de modifier ou supprimer une aide de type quotient familial"));
-    return false;
-  }
-  // PorteMonnaie is the wallet read at loading, which no edit changes. A past row with a wallet
-  // stays editable; one without is frozen.
-  if (l.PorteMonnaie == 0 && passe(l.Trimestre)) {
-    if (messages)
-      AfficheMessage(S("Il n'est pas possible de modifier ou supprimer une aide ventilée dynamiquement sur un trimestre passé"));
-    return false;
-  }
-  return true;
+  // The rules come before the query, so the base is asked only about a row they freeze.
+  const QString motif = motifRefus(l, passe(l.Trimestre));
+  if (l.Id == 0 || motif.isEmpty() || !enBase(l.Id)) return true;
+  if (messages) AfficheMessage(motif);
+  return false;
 }
 
 bool TAidesIndividu::Supprimer(int ligne) {
@@ -416,75 +525,36 @@
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
   TCDMMonnaie* monnaie = calcul_ ? calcul_->CDMMonnaie() : ::CDMMonnaie();
+  // Which rows differ from their pictures is settled in memory, before the transaction opens.
+  QList<TLigneAEcrire> candidates;
+  for (const TLigneAide& l : lignes_) {
+    if (l.Designation.isEmpty() || l.Quotient) continue;
+    // The amount kept for writing is the one compared here.
+    const TEcriture voulue = ecriture(l);
+    const auto chargee = chargees_.constFind(l.Id);
+    if (l.Id != 0 && chargee != chargees_.constEnd() && *chargee == voulue) continue;
+    TLigneAEcrire c;
+    c.Ligne = l;
+    c.Montant = voulue.Montant;
+    c.Passee = passe(l.Trimestre);
+    candidates << c;
+  }
+  QStringList messages;
   WriteGuard::run(*connexion, [&] {
+    // The checks read in the same transaction as the writes, but before the first of them.
+    const QList<TLigneAEcrire> retenues = retenir(ds, candidates, messages);
     for (int id : supprimees_) RequeteAides::Executer(ds, S("delete from AIDE_INDIV where ID = :ID"), {{"ID", id}});
-    for (int i = 0; i < lignes_.size(); ++i) {
-      TLigneAide& l = lignes_[i];
-      if (l.Designation.isEmpty() || l.Quotient) continue;
-      // A loaded row is written again only when it changed and may change.
-      const auto chargee = chargees_.constFind(l.Id);
-      // The comparison comes first, so the base is queried only for rows that differ. A row that
-      // differs but is frozen is skipped silently.
-      if (l.Id != 0 && chargee != chargees_.constEnd() &&
-          (*chargee == ecriture(l) || !PeutModifierLigne(i, false)))
-        continue;
-      // The aid may have left AIDES since the catalogue was loaded. Its row is reported and passed
-      // over, and the others are still saved.
-      if (RequeteAides::Valeur(ds, S("select count(*) from AIDES where ID = :ID"), {{"ID", l.Aide}}).toInt() == 0) {
-        AfficheMessage(S("Erreur : L'aide ") + l.DesignationAffichee() + S(" n'existe pas"));
-        continue;
-      }
-      // The wallet the aid is given to once and for all, or none.
-      int porteMonnaie = 0;
-      int sousService = 0;
-      int trimestre = l.Trimestre;
-      // A meal-ticket aid goes to the ticket wallet in whatever quarter; other aids get a wallet
-      // only for a past quarter, so current and future ones are stored with a null wallet.
-      if (l.TicketRepas) sousService = 2;
-      else if (passe(l.Trimestre) && l.ForfaitTicket == Forfait) sousService = 1;
-      else if (passe(l.Trimestre) && l.ForfaitTicket == Ticket) sousService = 2;
-      if (sousService != 0 && monnaie) {
-        try {
-          porteMonnaie = monnaie->GetIDPorteMonnaie(individu_, 1, annee_, trimestre, sousService);
-        } catch (const std::exception&) {
-          porteMonnaie = 0;
-        }
-      }
-      // The amount comes from the same function as the comparison, so what is written is what was
-      // compared.
-      const std::optional<Money> m = ecriture(l).Montant;
-      const bool sansMontant = !m;
-      const QVariant montant = sansMontant ? QVariant() : QVariant::fromValue(*m);
-      const QVariant pm = porteMonnaie != 0 ? QVariant(porteMonnaie) : QVariant();
-      const QVariant date = QVariant::fromValue(l.Date);
-      if (l.Id != 0 && enBase(l.Id)) {
-        const QString champs =
-            S("update AIDE_INDIV set AIDE = :AIDE, INDIVIDU = :INDIVIDU, TRIMESTRE = :TRIMESTRE, ANNEE = :ANNEE,"
-              " DATE_ATTRIBUTION = :DATE_ATTRIBUTION, PORTE_MONNAIE = :PM");
-        // This form leaves the MONTANT column as it is, whereas the insert below writes null.
-        if (sansMontant)
-          RequeteAides::Executer(ds, champs + S(" where ID = :ID"),
-                                 {{"AIDE", l.Aide}, {"INDIVIDU", individu_}, {"TRIMESTRE", l.Trimestre},
-                                  {"ANNEE", annee_}, {"DATE_ATTRIBUTION", date}, {"PM", pm}, {"ID", l.Id}});
-        else
-          RequeteAides::Executer(ds, champs + S(", MONTANT = :MONTANT where ID = :ID"),
-                                 {{"AIDE", l.Aide}, {"INDIVIDU", individu_}, {"TRIMESTRE", l.Trimestre},
-                                  {"ANNEE", annee_}, {"DATE_ATTRIBUTION", date}, {"PM", pm}, {"MONTANT", montant},
-                                  {"ID", l.Id}});
-      } else {
-        const int id = Identifiers::GetNewId(ds, S("AIDE_INDIV")).toInt();
-        RequeteAides::Executer(
-            ds,
-            S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE, DATE_ATTRIBUTION, PORTE_MONNAIE)"
-              " values (:ID, :AIDE, :INDIVIDU, :MONTANT, :TRIMESTRE, :ANNEE, :DATE_ATTRIBUTION, :PM)"),
-            {{"ID", id}, {"AIDE", l.Aide}, {"INDIVIDU", individu_}, {"MONTANT", montant}, {"TRIMESTRE", l.Trimestre},
-             {"ANNEE", annee_}, {"DATE_ATTRIBUTION", date}, {"PM", pm}});
-        // If the transaction fails afterwards the row keeps this id, but enBase does not find it,
-        // so the next attempt inserts again under a new one.
-        l.Id = id;
-      }
+    for (const TLigneAEcrire& e : retenues) {
+      // The wallet may be created here, so it belongs to the transaction of the row that uses it.
+      const QVariant pm = porteMonnaieDe(monnaie, individu_, annee_, e.Ligne.Trimestre,
+                                         sousServicePorteMonnaie(e.Ligne, e.Passee));
+      if (e.Presente) mettreAJour(ds, e, individu_, annee_, pm);
+      else inserer(ds, e, individu_, annee_, pm);
     }
   });
+  // Shown only now, so the transaction does not wait for the user. A refused save throws above and
+  // shows its own message alone.
+  for (const QString& message : messages) AfficheMessage(message);
 }
 
 bool TAidesIndividu::Valider() {
@@ -500,6 +570,7 @@
   try {
     ecrire();
   } catch (const std::exception& e) {
+    // The rows are as the user left them: a new one still has Id 0 and can be corrected as such.
     AfficheMessage(MessageException(e));
     modifie_ = true;
     return false;
